The input tests that play a script frame by frame compare only the button state. A pointer that lands in the wrong place, or an axis that counts a jump as movement, passes them unnoticed. We want those played frames to be checkable for button, position and both axes together. This should cover moves that share a frame with a press or with each other, a held-back release or press, and a second tap elsewhere. A script read from a file should be checked the same way. Please also cover steps listed out of time order and playing with the time scale at zero.

Play steps the current run in frames of 0.1 s and pushes Flags() after each one, so a whole frame is reduced to a string such as "DH" or "U". The position and the two axes are available from Input at that same moment, but Play never reads them. Any comparison built on Play is therefore blind to where the pointer is and how far it moved.

This matters because InputSystem makes promises that tie the button and the pointer together. A press starts the movement afresh at the pressed point, so the press frame counts only the moves after it. At most one button change is reported per frame, and the inputs from the second change onwards wait for the next frame. Both rules are about which frame a position or a movement belongs to, and a list of flags cannot show that.

Take a script with a press at 0.1 s on 100, 200 and a move at 0.1 s to 130, 190. Over two frames, Play gives "DH" and "H", exactly as it would if the move were not in the script. If the input system lost the move, or counted it from the old pointer position, this result would be the same. With the full record, the first frame has to read "DH" at 130, 190 with axes 3 and -1, and the second "H" at the same point with both axes at zero.

So I want a small value type, Frame, that holds the flags, the position and the axes, and a Record helper that returns one Frame per played frame. Reading all of it in one place right after Step means that the three parts always describe the same frame. The alternative is to step by hand and read each value separately, which needs several checks per frame and makes it easy to leave one out in a new case.

I keep Play and build it on Record. The timing table is easier to read when its expectations are plain strings, and its subject is when the button changes. Moving every existing row to full frames would add coordinates that those cases do not care about. It would also force me to decide what the position should be after an ignored press or release, which the description of InputSystem does not settle.

I also considered packing the position and the axes into the flag string. That would make the expected values text, so a float difference in the last digit could fail a test for no good reason. Vector2 already has an equality that accepts distances below 1e-5. That suits axis values made by multiplying pixels by 0.1, so Frame compares its two vectors with that operator and its flags exactly.

When a comparison of whole frames fails, the output has to be readable. GoogleTest prints a type through its stream operator if it finds one, and otherwise falls back to raw bytes for a plain struct like this. A short operator<< that gives something like "DH at 130,190 axes 3,-1" solves that, at the price of including the ostream header.

The first group of new cases covers movement. Besides the move in the press frame, two moves due at 0.2 s, to 110, 200 and then to 130, 180, after a press on 100, 200 must add up to axes 3 and -2 in the second frame. A record that kept only the last hop would give 2 and -2, so the two results are easy to tell apart. The third frame then has to return to zero axes while the position stays at 130, 180.

The second group covers inputs that wait. With a press, a move to 120, 200 and a release all due at 0.1 s, the move belongs to the press frame and gives 2 on the X axis, while the release is reported one frame later without movement. With a press, a release, a second press on 300, 400 and a move to 310, 400 all due at 0.1 s, the second press waits for the third frame and the move must wait behind it. That frame then reads "DH" at 310, 400 with 1 on the X axis. If the move overtook the waiting press, the pointer would be back at 300, 400 in that frame.

A separate case presses on 100, 200, releases there, and presses again on 500, 600 in the third frame. The pointer jumps 400 pixels along each axis, yet both axes must stay at zero, because a new touch is not a drag. In all of these cases the release sits at the last known position. I do this on purpose, so that the expectations do not depend on whether a release also moves the pointer.

The order of steps also needs to be pinned down. ScriptedInput promises that a step never overtakes an earlier one in the list. For a press at 0.3 s listed before a release at 0.1 s, the right answer is "-", "-", "DH", "U", "-". If the steps were sorted by time, the release would arrive first, be ignored, and the button would stay held. Two more rows mix a frame number with a time in both orders, because a step carries either one or the other and both kinds have to respect the list. These rows fit the existing table and need only flags.

The last behaviour is the clock. Steps are due by unscaled time, which is what lets a script work through a pause menu. Setting the time scale to zero and playing a press, a move and a release must give the same frames as at normal speed. I also check that Time::time() is still zero at the end, since otherwise the test could pass without the game time ever having stopped. The test uses the fixture's own run, so the scale should not carry over into another test, because each test gets a fresh runtime.

The file-based test currently compares only "DH", "U" and "-", so the coordinates 10 and 20 written to the file are never checked after loading. Comparing full frames there keeps the flag check as strict as it is now and adds the position in all three frames. It would catch, for example, X and Y being swapped while the file is read, because the two values differ.

The comment at the top of the file describes Play as the function that installs the script and notes the button state, so it has to describe Record as well. Every expectation here follows from what the input headers state or from the position simply staying put between inputs, and nothing outside the tests has to change. The new tables use a fresh Runtime for each case, as the timing table does, so that neither the clock nor a held button leaks from one case into the next.

@@ -1,13 +1,14 @@
 /*
  * Feeds scripted pointer steps to the input system and checks what Input reports frame by frame.
- * Play installs a script as the backend of the current runtime, runs it in frames of 0.1 s and
- * notes the button state of each frame as a short string. The other tests read the position and
- * axes directly, or parse scripts from text, where a bad line is logged and skipped and the lines
- * after it still count.
+ * Record installs a script as the backend of the current runtime, runs it in frames of 0.1 s and
+ * notes the button state, the position and the axes of each frame; Play keeps only the button
+ * state, a short string. The other tests read the position and axes directly, or parse scripts
+ * from text, where a bad line is logged and skipped and the lines after it still count.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,47 @@
   return out.empty() ? "-" : out;
 }
 
+// Everything Input reports in one frame.
+struct Frame {
+  std::string flags;         // as Flags() writes them
+  Engine::Vector2 position;  // pixels
+  Engine::Vector2 axes;      // "Mouse X" and "Mouse Y", a tenth of the pixels moved
+
+  bool operator==(const Frame& o) const {
+    return flags == o.flags && position == o.position && axes == o.axes;
+  }
+};
+
+// Lets a failed comparison print a frame as, say, "DH at 130,190 axes 3,-1".
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+  return out << f.flags << " at " << f.position.x << "," << f.position.y << " axes " << f.axes.x << "," << f.axes.y;
+}
+
+Frame ReportedFrame() {
+  return {Flags(), Input::mousePosition(), {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")}};
+}
+
 class InputTest : public Testing::EngineTest {
  protected:
-  // Plays the script on the current run and returns the flags of `frames` frames of 0.1 s.
-  static std::vector<std::string> Play(ScriptedInput script, int frames) {
+  // Plays the script on the current run and returns what Input reports in each of `frames`
+  // frames of 0.1 s.
+  static std::vector<Frame> Record(ScriptedInput script, int frames) {
     // Uses whichever run is current, so a test can put a fresh one in place of the fixture's
     // before calling this.
     Engine::Runtime& run = Engine::Runtime::Current();
     run.GetSystem<Engine::InputSystem>().SetBackend(std::make_unique<ScriptedInput>(std::move(script)));
-    std::vector<std::string> out;
+    std::vector<Frame> out;
     for (int i = 0; i < frames; ++i) {
       run.Step(0.1f);
-      out.push_back(Flags());
+      out.push_back(ReportedFrame());
     }
+    return out;
+  }
+
+  // Plays the script as Record does and returns only the flags of each frame.
+  static std::vector<std::string> Play(ScriptedInput script, int frames) {
+    std::vector<std::string> out;
+    for (const Frame& frame : Record(std::move(script), frames)) out.push_back(frame.flags);
     return out;
   }
 };
@@ -78,6 +107,15 @@
        ScriptedInput().At(0.1, PointerAction::Press, 1, 1).At(0.2, PointerAction::Press, 2, 2),
        {"DH", "H", "H"}},
       {"a release without a press is ignored", ScriptedInput().At(0.1, PointerAction::Release, 1, 1), {"-", "-"}},
+      {"a step waits for a later one listed before it",
+       ScriptedInput().At(0.3, PointerAction::Press, 1, 1).At(0.1, PointerAction::Release, 1, 1),
+       {"-", "-", "DH", "U", "-"}},
+      {"a time waits for a frame number listed before it",
+       ScriptedInput().AtFrame(2, PointerAction::Press, 1, 1).At(0.1, PointerAction::Release, 1, 1),
+       {"-", "DH", "U", "-"}},
+      {"a frame number waits for a time listed before it",
+       ScriptedInput().At(0.3, PointerAction::Press, 1, 1).AtFrame(1, PointerAction::Release, 1, 1),
+       {"-", "-", "DH", "U", "-"}},
       {"frame numbers", ScriptedInput().AtFrame(2, PointerAction::Press, 1, 1).AtFrame(3, PointerAction::Release, 1, 1),
        {"-", "DH", "U", "-"}},
   };
@@ -87,6 +125,66 @@
     // The length of the expected list also sets how many frames are played.
     EXPECT_EQ(Play(c.script, static_cast<int>(c.expected.size())), c.expected);
   }
+}
+
+struct FrameCase {
+  const char* name;
+  ScriptedInput script;
+  std::vector<Frame> expected;
+};
+
+TEST_F(InputTest, ReportsThePointerTogetherWithTheButton) {
+  // A move counts in the frame that takes it, which is a later one when it stands behind a button
+  // change that has to wait. Each release is at the pointer's last position.
+  const std::vector<FrameCase> cases = {
+      {"a move in the frame of the press counts from the pressed point",
+       ScriptedInput().At(0.1, PointerAction::Press, 100, 200).At(0.1, PointerAction::Move, 130, 190),
+       {{"DH", {130, 190}, {3, -1}}, {"H", {130, 190}, {0, 0}}}},
+      {"moves in one frame add up",
+       ScriptedInput()
+           .At(0.1, PointerAction::Press, 100, 200)
+           .At(0.2, PointerAction::Move, 110, 200)
+           .At(0.2, PointerAction::Move, 130, 180),
+       {{"DH", {100, 200}, {0, 0}}, {"H", {130, 180}, {3, -2}}, {"H", {130, 180}, {0, 0}}}},
+      {"a move before a waiting release stays in the frame of the press",
+       ScriptedInput()
+           .At(0.1, PointerAction::Press, 100, 200)
+           .At(0.1, PointerAction::Move, 120, 200)
+           .At(0.1, PointerAction::Release, 120, 200),
+       {{"DH", {120, 200}, {2, 0}}, {"U", {120, 200}, {0, 0}}, {"-", {120, 200}, {0, 0}}}},
+      {"a second tap elsewhere is not movement",
+       ScriptedInput()
+           .At(0.1, PointerAction::Press, 100, 200)
+           .At(0.2, PointerAction::Release, 100, 200)
+           .At(0.3, PointerAction::Press, 500, 600),
+       {{"DH", {100, 200}, {0, 0}}, {"U", {100, 200}, {0, 0}}, {"DH", {500, 600}, {0, 0}}}},
+      {"a move behind a waiting press waits with it",
+       ScriptedInput()
+           .At(0.1, PointerAction::Press, 100, 200)
+           .At(0.1, PointerAction::Release, 100, 200)
+           .At(0.1, PointerAction::Press, 300, 400)
+           .At(0.1, PointerAction::Move, 310, 400),
+       {{"DH", {100, 200}, {0, 0}}, {"U", {100, 200}, {0, 0}}, {"DH", {310, 400}, {1, 0}}}},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Engine::Runtime run;  // each case on a fresh run, current while it lives
+    EXPECT_EQ(Record(c.script, static_cast<int>(c.expected.size())), c.expected);
+  }
+}
+
+// Steps are due by unscaled time, so a script can work a paused game.
+TEST_F(InputTest, AScriptPlaysOnWhileTheTimeScaleIsZero) {
+  Engine::Time::SetTimeScale(0.0f);
+  const std::vector<Frame> expected = {
+      {"DH", {100, 200}, {0, 0}}, {"H", {130, 190}, {3, -1}}, {"U", {130, 190}, {0, 0}}, {"-", {130, 190}, {0, 0}}};
+  EXPECT_EQ(Record(ScriptedInput()
+                       .At(0.1, PointerAction::Press, 100, 200)
+                       .At(0.2, PointerAction::Move, 130, 190)
+                       .At(0.3, PointerAction::Release, 130, 190),
+                   4),
+            expected);
+  EXPECT_FLOAT_EQ(Engine::Time::time(), 0.0f) << "the scaled clock stood still";
 }
 
 TEST_F(InputTest, PositionAndAxisFollowThePointer) {
@@ -173,7 +271,9 @@
   // The temporary stream closes at the end of this statement, so the file is complete when Load
   // opens it.
   std::ofstream(path) << "0.1 press 10 20\n0.2 release 10 20\n";
-  EXPECT_EQ(Play(ScriptedInput::Load(path), 3), (std::vector<std::string>{"DH", "U", "-"}));
+  const std::vector<Frame> expected = {
+      {"DH", {10, 20}, {0, 0}}, {"U", {10, 20}, {0, 0}}, {"-", {10, 20}, {0, 0}}};
+  EXPECT_EQ(Record(ScriptedInput::Load(path), 3), expected);
   EXPECT_TRUE(ScriptedInput::Load(path + ".missing").steps().empty());
   EXPECT_TRUE(log().ContainsSubstring("could not be opened", Engine::LogType::Error));
 }
